The r command takes a range of lines only as two plain line numbers or as a number and "$". Asking for one line, as in "r 12 notes.txt", is refused without saying why, so the user has to type the number twice. There is also no way to ask for a line and the few that follow it without working out the last number. Let r read a single line when one line number is given, and accept "+n" as the end of a range, meaning the n lines after the first. Ranges that work today must keep their meaning.

The range handling sits inside readCommand. When the first word is all digits, the code takes it as from, and then takes the next word as the end of the range without looking at what that word is. Only "$" is treated specially; anything else goes through leadingNumber, which answers 0 for a word with no leading digit. The test that follows refuses a range whose to is less than from, so such a word always ends in Outcome::failed.

That explains the single-line case. For "r 12 notes.txt", from is 12, lastWord is "notes.txt" and to is 0. Since 0 is less than 12, the command fails before any name is considered, and this path shows no message. The same happens for "r 12" alone, where lastWord is empty. The relative form fails for the same reason: in "r 10 +5 notes.txt", leadingNumber stops at the plus sign and gives 0.

So the missing step is a decision about whether the second word belongs to the range at all. I put that in a small predicate, endsRange, which accepts a word that begins with a digit, the word "$", and a plus sign followed by digits only. Any other word is the name, or the empty word that already stands for currentFileName, and the range is then the single line from. The plus form reuses digitsOnly, so "+5" is a count while a file called "+notes" stays a name.

The predicate could have been stricter and asked for digits only in a plain number too. That would make "r 12 2024.txt" read line 12 of a file with that name, which is tempting. But today "r 1 3abc notes.txt" is accepted as lines 1 to 3, and "r 12 2024.txt" is taken as lines 12 to 2024 of the current file. I keep that meaning, because a range that works now should not quietly become something else. The comment on readCommand says that such a word is the end of the range, and typing both numbers before the name gets around it.

For "+n" I choose "the n lines after first", so "+5" from line 10 ends at line 15 and gives six lines. The other reading, n lines in total, would make "+0" an empty range that needs a rule of its own. With the chosen meaning "+0" is just the single line, and the sign reads as plain addition to the line number. The arithmetic is safe: leadingNumber saturates at 99999, so the sum of two such values is far inside std::int32_t.

The limits do not move. The three comparisons stay as they are: to below from, from below 1, and to above MAX_READ_LINES all refuse the command. A single line passes through the same test with to equal to from, so "r 0 notes.txt" is still refused because from is 0, and a single number above MAX_READ_LINES is refused as well. A plus count that carries the end past MAX_READ_LINES is refused rather than shortened, which matches how a typed last line beyond that limit is treated. The casts to std::int16_t still happen only after the test.

With this added to its body, readCommand would mix parsing with choosing the name, so I move the range into a helper, takeReadRange. It receives the first word by reference and leaves it at the word to be used as the name, and it fills a ReadRange whose defaults are 1 and 0, the same starting values as the present first and last. When the command does not begin with a number, both are left alone and the read covers the whole file as before. As now, the word after the end of the range is taken only once the range has been accepted.

Keeping the word across these calls is sound, since nextCommandWord splits the command text in place and its words stay valid until another command text is started. That matters here because the word examined by endsRange may turn out to be the name and is then passed on to expandWildcard. Nothing changes in how the lines are read: readIntoBuffer already takes a first and a last line, and the new forms only give it pairs that could have been typed in full.

Going through the examples again, "r 12 notes.txt" now calls readIntoBuffer with 12 and 12, and "r 10 +5 notes.txt" calls it with 10 and 15. "r 10 20 notes.txt" still gives 10 and 20, and "r 10 $ notes.txt" still ends at MAX_READ_LINES. "r 12" reads line 12 of the current file, in line with the way a full range without a name already falls back to currentFileName.

A test should pin down the single line with and without a name, "+5" and "+0", and the comma as separator in "r 10,+5 notes.txt". It should also check that a reversed range, line 0 and a plus count going past MAX_READ_LINES are still refused with the buffer untouched. One case with a second word such as "3abc" would guard the compatibility choice, since that is the easiest one to break by tightening endsRange later.

@@ -29,12 +29,48 @@
     return true;
 }
 
+// Whether the word after the first line number says where the range ends: a
+// line number, "$", or "+" and a count. Any other word is the file's name.
+bool endsRange(const char* word) {
+    if (*word == '+') return digitsOnly(word + 1);
+    return (*word >= '0' && *word <= '9') || std::strcmp(word, "$") == 0;
+}
+
 // The leading digits of a word, saturating so that a long number stays
 // out of every accepted range.
 std::int32_t leadingNumber(const char* word) {
     std::int32_t n = 0;
     for (; *word >= '0' && *word <= '9'; ++word) n = n * 10 + (*word - '0') > 99999 ? 99999 : n * 10 + (*word - '0');
     return n;
+}
+
+// The lines an r command asks for, 1-based; last 0 is the whole file.
+struct ReadRange {
+    std::int16_t first = 1;
+    std::int16_t last = 0;
+};
+
+// The last line of a range from line from, as an endsRange word gives it.
+std::int32_t rangeEnd(const char* word, std::int32_t from) {
+    if (std::strcmp(word, "$") == 0) return MAX_READ_LINES;
+    if (*word == '+') return from + leadingNumber(word + 1);
+    return leadingNumber(word);
+}
+
+// Takes the line numbers an r command may begin with. word is the first
+// word of the command and becomes the one after the numbers: the name, or
+// empty. Failed for a range that no read accepts.
+Outcome takeReadRange(const char*& word, ReadRange& range) {
+    if (!digitsOnly(word)) return Outcome::done;
+    const std::int32_t from = leadingNumber(word);
+    word = nextCommandWord(" ,");
+    const bool endGiven = endsRange(word);
+    const std::int32_t to = endGiven ? rangeEnd(word, from) : from;
+    if (to < from || from < 1 || to > MAX_READ_LINES) return Outcome::failed;
+    range.first = static_cast<std::int16_t>(from);
+    range.last = static_cast<std::int16_t>(to);
+    if (endGiven) word = nextCommandWord(" ,");
+    return Outcome::done;
 }
 
 }  // namespace
@@ -95,21 +131,14 @@
                   : joinPieces(nullptr, "\"", name, "\" [New file]");
 }
 
-// r [first last] [name]: the words are separated by blanks or commas; the
-// line numbers are 1-based, "$" for the last line a file may give.
+// r [first [last]] [name]: the words are separated by blanks or commas; the
+// line numbers are 1-based. first alone reads that one line; last may also
+// be "$" for the last line a file may give, or "+n" for the n lines after
+// first. A word after first that begins with a digit is last, not the name.
 Outcome readCommand() {
     const char* word = nextCommandWord(" ,");
-    std::int16_t first = 1;
-    std::int16_t last = 0;
-    if (digitsOnly(word)) {
-        std::int32_t from = leadingNumber(word);
-        const char* lastWord = nextCommandWord(" ,");
-        std::int32_t to = std::strcmp(lastWord, "$") == 0 ? MAX_READ_LINES : leadingNumber(lastWord);
-        if (to < from || from < 1 || to > MAX_READ_LINES) return Outcome::failed;
-        first = static_cast<std::int16_t>(from);
-        last = static_cast<std::int16_t>(to);
-        word = nextCommandWord(" ,");
-    }
+    ReadRange range;
+    if (takeReadRange(word, range) == Outcome::failed) return Outcome::failed;
     char name[FILE_NAME_SIZE];
     if (word[0] == '\0') {
         std::strcpy(name, currentFileName);
@@ -117,7 +146,7 @@
         showMessage(joinPieces(nullptr, CODE_HIGHLIGHT "File \"", word, "\" not found", CODE_NORMAL));
         return Outcome::failed;
     }
-    return readIntoBuffer(name, first, last);
+    return readIntoBuffer(name, range.first, range.last);
 }
 
 }  // namespace zu
